The tap tests leave parts of the tap listeners' documented behaviour unchecked. No test covers the once-only tap that reports where it fell: the point it gives, whether it stops or passes on, and its silence after the visit. Tap tables lack checks that a box lies above earlier rows, that a row can let its tap go on below, that a row with both a picture and a box is refused, and that the table falls silent when the visit ends. Listeners put on after the visit's end are unchecked too. Please cover these cases, keeping every existing check.

The header of the tap listeners promises more than these tests hold it to. It declares four functions: `onTap`, `tapOnce`, `tapOnceAt` and `onTapAnswer`. The opening comment of the test file lists taps heard every time, taps heard once and taps passed on, but says nothing of a listener that is handed the tap's point. A stage that needs to know where a tap fell relies on `tapOnceAt`, so a mistake there would get past these tests.

The tap table has a similar gap. A `TapRow` has a picture or a box, an act, and the flags `once` and `passes`. The present table test taps three places, one of them twice, and expects the acts 1, 2 and 3. That proves that the targets answer and that a used-up row stays quiet, but its targets lie apart from each other. It therefore says nothing about which of two overlapping rows wins, and nothing about a tap going on below.

The header does settle both points. Rows are added in order, so a later rectangle lies above the pictures and the earlier rectangles, and `passes` lets the tap go on. It also says that a row with neither target or with both is a `std::logic_error`. The neither case is already checked, so I only need the both case.

For the point I want the entry to go into the existing `heard` list, not into a second list of points. The order between the answering target and the box below matters as much as the coordinates, and one list shows both. So I add `hearAt`, a companion to `hear` that writes the name followed by the point, as in "at 360,280". It rounds to whole units with `std::lround`, because the tests tap at whole units and a tiny floating-point difference is not what they are about.

The choice of tap position decides whether the point test is worth anything. A tap at the centre of the box could not tell the tap's point from the target's own position. A tap in a layer at the origin could not tell content units from the layer's coordinates, and the header promises content units. So I move the layer by 40 and tap off the centre.

With the layer at x = 40, a box placed at (300, 300) with a side of 100 covers 290 to 390 across the content. The first tap at (360, 280) must give "at 360,280". If the listener were handed layer coordinates, the entry would read "at 320,280", and if it were handed the box's place, it would read "at 300,300". Both wrong answers fail the comparison.

The same test also settles the once-only part and the stopping part. A second box with an ordinary listener lies underneath. The first tap must not reach it, since `passes` is left at its default. The second tap at (350, 290) must reach it, because the upper listener has been taken off and a target without a listener stops nothing. The expected list is "at 360,280" and then "below".

The passing form needs its own short test. With `passes` set, two taps at (270, 330) should give "at 270,330", "below", "below": the first tap is heard by both boxes and the second by the lower one alone. If the flag were ignored, the list would hold one "below" instead of two.

The end of the visit has two sides. The present test puts listeners on, ends the visit and expects silence, and its comment says outright that it does not check new ones being turned down. I add the point listener to that test, so its comment can no longer speak of both listeners. I also write a separate test that ends the visit first and then puts on all four kinds. The header says that fn never runs after the visit ended, which covers this order as well.

In that second test the four boxes stand apart, at (300, 300), (500, 300), (100, 300) and (300, 600), each with a side of 100. None overlaps another, so each listener gets a tap of its own, and no listener can be silent merely because another one took its tap. For the table I can simply extend the present test: after the acts 1, 2 and 3 the visit ends, the can and the invisible box are tapped again, and the list must not grow. I leave the first row out of that round, since it is used up already and its silence would prove nothing.

For the stacking order I use two overlapping pairs. The can is 80 x 80 at (450, 600), and a 40 x 40 box lies over its middle. A tap at (450, 600) must give the box's act 2, and a tap at (480, 600), outside the box but still on the can, must give act 1. Two boxes at (200, 900) and (240, 900) overlap between x = 190 and x = 250, so a tap at x = 220 gives the later row's act 4, and one at x = 170 gives act 3. Tapping the uncovered part of each lower row shows that it does listen and was only covered.

For `passes` I put a box over the heroine's picture and another over the can, the second also marked `once`. Two taps on the first place should give 2, 1, 2, 1, because the box answers and lets each tap through. Two taps on the second should give 4, 3, 3, because the box answers one time and then only the can is left. The combination matters, since a row that is both once-only and passing must still let its single tap through.

The check for a row with both targets needs some care. `UnknownArt` derives from `std::logic_error`, so a misspelt picture would satisfy `EXPECT_THROW` for the wrong reason. I name the can, which the fixture's art has, so the double target is the only fault in the row. I give this its own test, so the present test about unknown art and missing targets keeps both its name and its checks.

Several of these tests tap a list of places, and the present table test already does so with a loop over `eng::Point` values packed into one long line. I move that loop into a small `tapAt` helper in the fixture, which keeps the new tests down to their inputs and expected lists. The new helpers use `std::lround`, `std::function` and `std::initializer_list`, so I include their headers directly. The kit itself needs no change, because each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
-// Listeners a stage puts on for one visit: taps (every time, once, passing on), tap tables and
-// skeleton events and completions, none of which reaches the stage once the visit is over.
+// Listeners a stage puts on for one visit: taps (every time, once, once with the tap's point,
+// passing on), tap tables and the options of their rows, and skeleton events and completions, none
+// of which reaches the stage once the visit is over.
 #include "game/plugin/skelo/skelo_helper.h"
 #include "game/stages/kit/image_groups.h"
 #include "game/stages/kit/menu_hold.h"
@@ -9,6 +10,9 @@
 #include "kit_fixture.h"
 #include "support/test_stage.h"
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     std::function<void()> hear(std::string what) {
         return [this, what] { heard.push_back(what); };
     }
+    // Like hear, with the point handed over added to the entry in whole units ("at 320,280").
+    std::function<void(eng::Point)> hearAt(std::string what) {
+        return [this, what](eng::Point p) {
+            heard.push_back(what + " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
+        };
+    }
+    // One tap at each point, in order.
+    void tapAt(std::initializer_list<eng::Point> points) {
+        for (const auto& p : points) host.tap(p.x, p.y);
+    }
 };
 
 TEST_F(TapListenersTest, TapOnceAnswersTheFirstTapOnly) {
@@ -58,6 +72,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"above", "above, passing", "below"}));
 }
 
+TEST_F(TapListenersTest, TapOnceAtHandsOverTheContentPointOfItsFirstTap) {
+    // The moved layer and the taps off the centre tell the tap's point in the content from the
+    // same point in the layer and from the place of the box.
+    layer->x = 40;
+    game::kit::onTap(box(300, 300), *visit, hear("below"));
+    game::kit::tapOnceAt(box(300, 300), *visit, hearAt("at"));
+    // The first tap stops at the upper box; the second finds no listener there and goes below.
+    tapAt({{360, 280}, {350, 290}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"at 360,280", "below"}));
+}
+
+TEST_F(TapListenersTest, TapOnceAtLetsItsOneTapGoBelowWhenItPassesOn) {
+    game::kit::onTap(box(300, 300), *visit, hear("below"));
+    game::kit::tapOnceAt(box(300, 300), *visit, hearAt("at"), true);
+    tapAt({{270, 330}, {270, 330}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"at 270,330", "below", "below"}));
+}
+
 TEST_F(TapListenersTest, AnAnsweringTargetDecidesAtEachTapWhetherTheTapGoesBelow) {
     game::kit::onTap(box(300, 300), *visit, hear("below"));
     bool takes = false;
@@ -78,11 +110,25 @@
 TEST_F(TapListenersTest, AnEndedVisitHearsNoTap) {
     game::kit::onTap(box(300, 300), *visit, hear("every"));
     game::kit::tapOnce(box(500, 300), *visit, hear("once"));
-    // Both listeners are already in place when the visit ends, so this checks that existing ones
-    // fall silent, not that new ones are turned down.
-    visit->end();
-    host.tap(300, 300);
-    host.tap(500, 300);
+    game::kit::tapOnceAt(box(100, 300), *visit, hearAt("at"));
+    // The listeners are already in place when the visit ends, so this checks that existing ones
+    // fall silent; the next test is about new ones.
+    visit->end();
+    tapAt({{300, 300}, {500, 300}, {100, 300}});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TapListenersTest, AListenerPutOnAfterTheVisitsEndHearsNoTap) {
+    visit->end();
+    // The boxes stand apart, so no listener is silent only because another one took its tap.
+    game::kit::onTap(box(300, 300), *visit, hear("every"));
+    game::kit::tapOnce(box(500, 300), *visit, hear("once"));
+    game::kit::tapOnceAt(box(100, 300), *visit, hearAt("at"));
+    game::kit::onTapAnswer(box(300, 600), *visit, [&] {
+        heard.push_back("answer");
+        return true;
+    });
+    tapAt({{300, 300}, {500, 300}, {100, 300}, {300, 600}});
     EXPECT_TRUE(heard.empty());
 }
 
@@ -105,8 +151,12 @@
     EXPECT_FALSE(targets[2]->isVisible);
     // Four taps give three acts: the second tap at (200, 500) finds the first row already used up
     // and adds nothing.
-    for (auto p : {eng::Point{200, 500}, eng::Point{200, 500}, eng::Point{450, 600}, eng::Point{200, 900}}) host.tap(p.x, p.y);
+    tapAt({{200, 500}, {200, 500}, {450, 600}, {200, 900}});
     EXPECT_EQ(acts, (std::vector<int>{1, 2, 3}));
+    // The two rows that answer every time fall silent with the visit; the first is used up anyway.
+    visit->end();
+    tapAt({{450, 600}, {200, 900}});
+    EXPECT_EQ(acts.size(), 3u);
 }
 
 TEST_F(TapListenersTest, ATapTableRowOfUnknownArtOrOfNoTargetIsAnError) {
@@ -117,6 +167,47 @@
     // being set up, before any tap.
     EXPECT_THROW(game::kit::addTaps(groups, layer, unknown, *visit, {}), game::kit::UnknownArt);
     EXPECT_THROW(game::kit::addTaps(groups, layer, neither, *visit, {}), std::logic_error);
+}
+
+TEST_F(TapListenersTest, ATapTableBoxLiesAboveTheRowsBeforeIt) {
+    const game::kit::ImageGroups groups("kit", art(), layer);
+    static const game::kit::TapRow rows[] = {
+        {.picture = game::kit::PictureSpot{"can", ""}, .act = 1},
+        {.box = game::kit::TapBox{450, 600, 40, 40, false}, .act = 2},
+        {.box = game::kit::TapBox{200, 900, 100, 100, false}, .act = 3},
+        {.box = game::kit::TapBox{240, 900, 100, 100, false}, .act = 4},
+    };
+    std::vector<int> acts;
+    game::kit::addTaps(groups, layer, rows, *visit, [&](int act) { acts.push_back(act); });
+    // Of each pair of taps the first falls where two rows overlap, the second on the part of the
+    // lower row that is left uncovered.
+    tapAt({{450, 600}, {480, 600}, {220, 900}, {170, 900}});
+    EXPECT_EQ(acts, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(TapListenersTest, APassingTapTableRowLetsItsTapsGoBelow) {
+    const game::kit::ImageGroups groups("kit", art(), layer);
+    groups.show("彼女", "normal");
+    static const game::kit::TapRow rows[] = {
+        {.picture = game::kit::PictureSpot{"彼女", "normal"}, .act = 1},
+        {.box = game::kit::TapBox{200, 500, 60, 60, false}, .act = 2, .passes = true},
+        {.picture = game::kit::PictureSpot{"can", ""}, .act = 3},
+        {.box = game::kit::TapBox{450, 600, 40, 40, false}, .act = 4, .once = true, .passes = true},
+    };
+    std::vector<int> acts;
+    game::kit::addTaps(groups, layer, rows, *visit, [&](int act) { acts.push_back(act); });
+    // The box over the can answers once, so the second tap there is the can's alone.
+    tapAt({{200, 500}, {200, 500}, {450, 600}, {450, 600}});
+    EXPECT_EQ(acts, (std::vector<int>{2, 1, 2, 1, 4, 3, 3}));
+}
+
+TEST_F(TapListenersTest, ATapTableRowWithBothAPictureAndABoxIsAnError) {
+    const game::kit::ImageGroups groups("kit", art(), layer);
+    // The picture is a known one: UnknownArt is a std::logic_error too and would hide the fault
+    // meant here.
+    const game::kit::TapRow both[] = {
+        {.picture = game::kit::PictureSpot{"can", ""}, .box = game::kit::TapBox{450, 600, 40, 40, false}, .act = 1}};
+    EXPECT_THROW(game::kit::addTaps(groups, layer, both, *visit, {}), std::logic_error);
 }
 
 // A skeleton of one second with the event "step" at 0.25 s.
